When an Excel workbook cannot be read, the user always gets the same sentence: the file cannot be read as an Excel workbook. It does not say whether the file has another format, is damaged or has no worksheet, so the user does not know what to do next. Keep that sentence, but let it be followed by the cause where the library's result tells one. If the sheet size or a single cell is unreadable, say so, and name the cell as Excel does. When memory runs out, report the program's usual out-of-memory error instead.

Every FreeXL failure that this reader checks for ends in Fail, and Fail takes nothing but FileName. It throws an EKPError with one fixed German sentence. FreeXL returns a distinct code for each kind of failure, but the present code only compares each result with FREEXL_OK and then drops it. The information a user could act on is therefore available for a moment and then lost.

The loss happens in four places. The TXlsHandle constructor compares the result of freexl_open inside an if condition and leaves only a null FHandle behind. The condition after the handle's construction joins the null check and freexl_select_active_worksheet with ||, so a file that did not open and a workbook without a selectable sheet look the same. The calls to freexl_worksheet_dimensions and freexl_get_cell_value then discard their codes in the same way, and the cell's row and column are discarded too.

The handle has to remember why the open failed. I keep the code in a new FStatus member and expose it through Status(). Get() still returns null after a failed open, so the ownership rule and the closing of a half-opened workbook stay as they are. Throwing from the constructor would be an alternative, but then the constructor would have to close the workbook before throwing, because a destructor does not run for an object whose constructor throws. Reporting the status to ReadXlsFirstSheet is simpler, and it keeps all calls to Fail in one function.

The translation from code to text belongs in one function, StatusReason, with a switch over the FreeXL constants. I group the codes by what the user can do about them. A wrong signature, an invalid header or a missing workbook stream means that the content is not in the Excel 97–2003 format, and saving it again in that format helps. Read errors, broken allocation chains and bad string tables mean a damaged or incomplete file. Text that cannot be converted and an illegal sheet index each get their own sentence. One sentence per constant would only put library vocabulary in front of somebody who cannot use it.

Codes such as a null or invalid handle say something about our calls and not about the file. For those StatusReason returns an empty string, and the message names no cause. The same applies if freexl_open ever reports FREEXL_OK with a null handle: the check on Get() still catches that case, and no false cause is added. I prefer this to printing the bare number, because the message is meant for the user.

I leave the first sentence exactly as it is and append the rest after a space. The dialog text stays recognisable, and code that looks for the existing sentence inside the message still finds it. A comparison with the complete message would notice the difference, so I should check the tests for one. The type stays EKPError for all of these failures, so the existing handlers probably need no change.

Memory is the exception. FREEXL_INSUFFICIENT_MEMORY does not mean that the workbook is bad, yet today it leads to the sentence that says so. The program already has FailFileOutOfMemory, which raises EReadError naming the file, and the other loaders follow that convention. Fail calls it before it builds any text. EReadError derives from EKPError, so a caller that catches the base class still catches it.

A user finds an unreadable cell by its name, not by two indexes from 0. CellName therefore turns the row index into a number from 1 and the column index into letters. The letters are not ordinary base 26, because there is no zero digit: after Z comes AA. Subtracting one after each division handles that. Column index 25 gives Z, 26 gives AA and 255 gives IV. The card value loader asks for three columns, but a test asks for 1000, so the function should not stop at Z.

Take a newer .xlsx workbook that somebody has renamed to lasten.xls. FreeXL probably answers with FREEXL_CFBF_INVALID_SIGNATURE. Under the present lines the message is: Die Datei "lasten.xls" kann nicht als Excel-Arbeitsmappe (*.xls) gelesen werden. Under the new lines the same sentence is followed by: Ihr Inhalt hat nicht das Format von Excel 97–2003. Bitte in Excel in diesem Format speichern. That tells the user both the cause and the remedy.

As a second example, suppose that freexl_get_cell_value fails for r equal to 16 and c equal to 2. Today the result is again only the general sentence. Afterwards it continues with: Die Zelle C17 ist nicht lesbar. If the code also has a reason in StatusReason, that reason comes last. Such a failure is probably rare once the workbook has opened, but it is also the one where the user would otherwise have to search the whole sheet. The read still stops at that cell, since a gap in a row of loads would be worse than a refusal.

One case remains a little vague. A very short file that was never a workbook may fail while its header is being read, and then it probably counts as a read error and not as a wrong signature. The sentence for that group says that the content is incomplete or damaged, which is acceptable for such a file. Looking at the first bytes myself would be sharper, but it would duplicate the library's format check and could contradict it.

A test should write a file with at least several hundred bytes of plain text under an .xls name and expect an EKPError whose message contains the existing sentence and a further one after it. The exact group for that file depends on FreeXL, so the assertion on the cause has to be checked against the library version in use. A workbook cut off in the middle is a good second case. The existing reads with 2 and 1000 columns should give the same rows as before, because the successful path still makes the same library calls in the same order.

@@ -3,7 +3,8 @@
  * QVariants. TXlsHandle owns the open workbook, so every throw from Fail still closes it.
  * ReadXlsFirstSheet walks the sheet row by row and converts each cell with CellValue. XlsRowEmpty
  * lets callers skip rows with no content. A failing library call stops the whole read with an
- * EKPError.
+ * EKPError. Its message says what could not be read and, where FreeXL's code tells it
+ * (StatusReason), why; a lack of memory is raised as the program's own EReadError.
  */
 #include "ui/loads/XlsImport.h"
 
@@ -24,11 +25,13 @@
 // Closes the workbook on every way out.
 class TXlsHandle {
 public:
-    // A failed open leaves FHandle null, so a null Get() is how the caller learns of it.
+    // A failed open leaves FHandle null, so a null Get() is how the caller learns of it;
+    // Status() then holds FreeXL's code for the cause.
     explicit TXlsHandle(const QString& FileName)
     {
         const QByteArray path = QFile::encodeName(FileName);
-        if (freexl_open(path.constData(), &FHandle) != FREEXL_OK) {
+        FStatus = freexl_open(path.constData(), &FHandle);
+        if (FStatus != FREEXL_OK) {
             if (FHandle) freexl_close(FHandle);
             FHandle = nullptr;
         }
@@ -40,9 +43,12 @@
     TXlsHandle(const TXlsHandle&) = delete;
     TXlsHandle& operator=(const TXlsHandle&) = delete;
     const void* Get() const { return FHandle; }
+    // What freexl_open returned.
+    int Status() const { return FStatus; }
 
 private:
     const void* FHandle = nullptr;
+    int FStatus = FREEXL_OK;
 };
 
 QVariant CellValue(const FreeXL_CellValue& C)
@@ -73,10 +79,55 @@
     }
 }
 
-[[noreturn]] void Fail(const QString& FileName)
+// The name Excel shows for a cell; Row and Column count from 0, so row 16, column 2 is "C17".
+QString CellName(unsigned int Row, int Column)
 {
-    throw EKPError(QStringLiteral("Die Datei \"%1\" kann nicht als Excel-Arbeitsmappe (*.xls) gelesen werden.")
-                       .arg(FileName));
+    QString letters;
+    // The letters have no zero: after Z (25) comes AA (26), hence the one taken off in each step.
+    for (int c = Column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar('A' + c % 26));
+    return letters + QString::number(Row + 1);
+}
+
+// What a FreeXL code tells the user about the file, in German. Empty for a code that says
+// nothing about the file itself, such as an invalid handle.
+QString StatusReason(int Status)
+{
+    switch (Status) {
+    case FREEXL_FILE_NOT_FOUND: return QStringLiteral("Sie lässt sich nicht öffnen.");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("Ihr Inhalt hat nicht das Format von Excel 97–2003. "
+                              "Bitte in Excel in diesem Format speichern.");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("Ihr Inhalt ist unvollständig oder beschädigt.");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("Sie enthält Text in einer Kodierung, die nicht gelesen werden kann.");
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX: return QStringLiteral("Sie enthält kein Tabellenblatt.");
+    default: return {};
+    }
+}
+
+// Where is a whole sentence on the part that could not be read; empty when that is the file.
+[[noreturn]] void Fail(const QString& FileName, int Status, const QString& Where = {})
+{
+    // Too little memory says nothing against the workbook.
+    if (Status == FREEXL_INSUFFICIENT_MEMORY) FailFileOutOfMemory(FileName);
+    QString message =
+        QStringLiteral("Die Datei \"%1\" kann nicht als Excel-Arbeitsmappe (*.xls) gelesen werden.").arg(FileName);
+    if (!Where.isEmpty()) message += QLatin1Char(' ') + Where;
+    const QString reason = StatusReason(Status);
+    if (!reason.isEmpty()) message += QLatin1Char(' ') + reason;
+    throw EKPError(message);
 }
 
 } // namespace
@@ -87,10 +138,14 @@
     // large file is refused before it does.
     CheckFileToRead(FileName, TFileKind{QStringLiteral("Excel-Arbeitsmappe"), MaxSpreadsheetFileBytes});
     TXlsHandle xls(FileName);
-    if (!xls.Get() || freexl_select_active_worksheet(xls.Get(), 0) != FREEXL_OK) Fail(FileName);
+    if (!xls.Get()) Fail(FileName, xls.Status());
+    const int selected = freexl_select_active_worksheet(xls.Get(), 0);
+    if (selected != FREEXL_OK) Fail(FileName, selected);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(xls.Get(), &rows, &columns) != FREEXL_OK) Fail(FileName);
+    const int measured = freexl_worksheet_dimensions(xls.Get(), &rows, &columns);
+    if (measured != FREEXL_OK)
+        Fail(FileName, measured, QStringLiteral("Die Größe des ersten Tabellenblatts ist nicht lesbar."));
     // Never asks for a column past the sheet's width. With Columns 5 on a sheet three columns
     // wide, each row holds 3 values; a negative Columns gives one empty row per sheet row.
     const int used = std::clamp(Columns, 0, static_cast<int>(columns));
@@ -101,8 +156,9 @@
         for (int c = 0; c < used; ++c) {
             FreeXL_CellValue cell;
             // One unreadable cell fails the whole file rather than leaving a gap in the row.
-            if (freexl_get_cell_value(xls.Get(), r, static_cast<unsigned short>(c), &cell) != FREEXL_OK)
-                Fail(FileName);
+            const int status = freexl_get_cell_value(xls.Get(), r, static_cast<unsigned short>(c), &cell);
+            if (status != FREEXL_OK)
+                Fail(FileName, status, QStringLiteral("Die Zelle %1 ist nicht lesbar.").arg(CellName(r, c)));
             row << CellValue(cell);
         }
         result << row;
